The test for the frame a knob shows describes the wrong rule. Its comment says value * N is truncated, while the control documents 1 + (N - 1) * value, truncated. The four values it draws give the same frames under both rules, so drawing by the wrong one would pass. It also reads just the centre pixel of the knob.

State the documented rule, and check values that separate the two rules, both drawn and through KnobFrame. Cover strips with side-by-side frames too, and check that the drawn frame fills the knob's rectangle to its corners.

FrameShownTruncatesTheValueOntoTheStrip explains its expectations with "value * N is truncated", plus a special remark that 0 maps to frame 1. The class documents something else for Draw: the frame is 1 + (N - 1) * value, truncated and kept within 1..N. The second rule needs no exception for 0, because the leading 1 already gives frame 1. The comment is therefore wrong, and anyone who relies on it to work out a new expected frame gets a wrong number for many values.

The values in the table hide the mistake. With 150 frames, 0.5 gives 75 under value * N and 75.5, so 75, under the documented rule. The value 0.999 gives 149.85 under the first and 149.851 under the second, and both truncate to 149. The value 1.0 gives 150 either way, and 0 gives 1 either way once it is lifted to the first frame. So the drawing test passes whichever rule Draw follows. The seven-position loop over k / 6.0 does separate the rules, but it calls KnobFrame directly and says nothing about what reaches the canvas.

Two further values are enough to fix the table. For 0.25 the documented rule gives 38.25 and so frame 38, while value * N gives 37.5 and so 37. For 0.01 it gives 2.49 and so frame 2, while value * N gives 1.5 and so 1. I keep the four existing values, because 0.5 and 0.999 still do a job of their own: rounding instead of truncating would turn them into 76 and 150. Correcting the comment alone would leave the table as blind as it is today, so the comment and the values have to change together.

The second weakness is where the test looks. It reads the pixel at (770, 357), the middle of a 60 x 60 frame. If the source rows were taken with an offset smaller than half a frame, the middle would still show the right number while a neighbouring frame appeared at the top or bottom edge. I want the four corner pixels of the rectangle checked as well, for both the frame number and the knob tag. Right and bottom are exclusive in IRECT, so the last column is R - 1 and the last row is B - 1. The centre checks stay as they are.

That corner check is needed in two tests, so it belongs in the fixture beside FrameAt, as ExpectFrameFills. It prints the coordinates on a failure, and the callers add the value through SCOPED_TRACE, so a failing corner can be traced to its case. Comparing every pixel of the rectangle would also work, but it would flood the output on one mistake and the corners already catch a shift in either direction.

Side-by-side frames deserve a drawn check of their own, since the frame then has to be picked along x rather than y. The neighbouring test confirms that a five-frame strip of 40 x 30 frames centred on (100, 100) covers (80, 85, 120, 115), so I reuse those sizes. Five frames make the values k / 4.0 exact in binary, and they must show frames 1 to 5. Under value * N, 0.25 would give 1.25 and so frame 1 instead of 2. I expect DrawBitmap to honour the horizontal layout, because the bitmap handle carries that flag.

For KnobFrame itself I want the boundaries pinned. On five frames, frame k + 1 starts at k / 4.0, and a value 0.01 lower still belongs to frame k: 0.25 gives 2, while 0.24 gives 1.96 and so 1. A two-frame strip is the sharpest case, because 0.99 must stay on frame 1 and 1.0 alone reaches frame 2. I use a margin of 0.01 rather than the next representable double, since adding 1 to a number that close to a whole step can round up to it and would test floating-point rounding rather than the rule.

Nothing in the control has to change, as the new expectations follow from its documented formula. The tests should pin three things: the truncation, the N - 1 steps, and the drawn frame reaching the corners of its rectangle in both strip layouts.

@@ -30,6 +30,14 @@
                                            kVertical, 4.0, false));
   }
   int FrameAt(int x, int y) const { return LICE_PixelR(canvas.At(x, y)); }
+  // Expects the four corner pixels of r to be knob pixels of the given frame.
+  void ExpectFrameFills(const IRECT& r, int frame) const {
+    const int corners[][2] = {{r.L, r.T}, {r.R - 1, r.T}, {r.L, r.B - 1}, {r.R - 1, r.B - 1}};
+    for (const auto& p : corners) {
+      EXPECT_EQ(FrameAt(p[0], p[1]), frame) << "at " << p[0] << ", " << p[1];
+      EXPECT_EQ(LICE_PixelG(canvas.At(p[0], p[1])), kKnobTag) << "at " << p[0] << ", " << p[1];
+    }
+  }
 };
 
 }  // namespace
@@ -72,6 +80,18 @@
   EXPECT_EQ(*c->GetRECT(), IRECT(80, 85, 120, 115));
 }
 
+TEST_F(KnobFixture, HorizontalStripsShowTheFrameForTheValue) {
+  Strip wide(40, 30, 5, kKnobTag, true);
+  IKnobMultiControlCap* c = Attach(100, 100, nullptr, kAlignCentred, &wide.bitmap);
+  // Five frames are four steps apart, so the value k / 4 shows frame k + 1.
+  for (int k = 0; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "value " << k / 4.0);
+    c->SetValueFromPlug(k / 4.0);
+    canvas.DrawAll();
+    ExpectFrameFills(IRECT(80, 85, 120, 115), k + 1);
+  }
+}
+
 TEST_F(KnobFixture, CentringMatchesTheStripFormulaForOddSizesBothWays) {
   // Control rectangle written out from the strip's size: (x - W/2, y - H/2N)
   // for stacked frames, (x - W/2N, y - H/2) for side-by-side ones, integer
@@ -97,14 +117,18 @@
 
 TEST_F(KnobFixture, FrameShownTruncatesTheValueOntoTheStrip) {
   IKnobMultiControlCap* c = Attach(770, 357, nullptr, kAlignCentred);
-  // Frames are numbered from 1 and value * N is truncated: 0.999 * 150 = 149.85 gives 149 and 0.5
-  // gives 75. 0 maps to frame 1 rather than 0.
-  const struct { double value; int frame; } cases[] = {{0.0, 1}, {0.999, 149}, {1.0, 150}, {0.5, 75}};
+  // Frames are numbered from 1 and 1 + (N - 1) * value is truncated: 0.999 gives 149.851, so 149,
+  // and 0.5 gives 75.5, so 75. 0.01 (2.49) and 0.25 (38.25) tell this from a truncated value * N,
+  // which would show frames 1 and 37.
+  const struct { double value; int frame; } cases[] = {{0.0, 1},  {0.01, 2},    {0.25, 38},
+                                                       {0.5, 75}, {0.999, 149}, {1.0, 150}};
   for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << tc.value);
     c->SetValueFromPlug(tc.value);
     canvas.DrawAll();
-    EXPECT_EQ(FrameAt(770, 357), tc.frame) << "value " << tc.value;
+    EXPECT_EQ(FrameAt(770, 357), tc.frame);
     EXPECT_EQ(LICE_PixelG(canvas.At(770, 357)), kKnobTag);
+    ExpectFrameFills(IRECT(740, 327, 800, 387), tc.frame);
   }
 }
 
@@ -119,6 +143,18 @@
   EXPECT_EQ(IKnobMultiControlCap::KnobFrame(0.5, 0), 1);
   // Seven positions of the Note knob: each value k / 6 shows frame k + 1.
   for (int k = 0; k <= 6; ++k) EXPECT_EQ(IKnobMultiControlCap::KnobFrame(k / 6.0, 7), k + 1);
+}
+
+TEST(KnobFrame, AFrameStartsAtItsStepAndHoldsUntilTheNextOne) {
+  // N frames are N - 1 steps apart: frame k + 1 starts at k / (N - 1), and a value a little below
+  // that still shows frame k.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(IKnobMultiControlCap::KnobFrame(k / 4.0, 5), k + 1) << "k " << k;
+    EXPECT_EQ(IKnobMultiControlCap::KnobFrame(k / 4.0 - 0.01, 5), k) << "k " << k;
+  }
+  // With two frames the second one is kept for the top value.
+  EXPECT_EQ(IKnobMultiControlCap::KnobFrame(0.99, 2), 1);
+  EXPECT_EQ(IKnobMultiControlCap::KnobFrame(1.0, 2), 2);
 }
 
 TEST_F(KnobFixture, CaptionLiesUnderTheKnobAndHidingItLeavesTheKnobAlone) {
